ScalePyrNicely_core accepts a target rectangle that hangs over the edges of the target's level 0, but it works out source positions and filtered samples for the whole rectangle, including pixels that can never be stored. When a small target shows part of a much larger rectangle, most of the drawing time is wasted. Drawing should cost only what the part of the rectangle inside level 0 costs. The scale must still come from the whole rectangle, so pixels that do land keep their present values. A rectangle wholly outside should draw nothing and still rebuild the smaller levels.

ScalePyrNicely_core takes W and H from targetRect and uses them for two different jobs. They set the scale, because IntegerScanToUnitary2 divides the rectangle into W by H pixel centres, and they also set the amount of work, because the vectors, the row bands and the inner loop all run over W columns and H rows. Nothing in between asks whether a column or row lies inside the target. The only early exit that depends on the rectangle's size is for W or H at or below 0.

The result is still correct today, because set_pyramid_sample_point4 ignores positions outside the level. By then, however, the expensive part is over: near.Sample has run, far.Sample may have run too, and three channels have been converted to bytes. The rectangle's edges are 16-bit values that may be negative, and ScalePyrNicely_TargetAlways4 passes its targetRect straight on, so a rectangle larger than the target is legitimate input.

Take a target whose level 0 is 100 × 80 and a rectangle with left −50, top 0, right 150 and bottom 80. W is 200 and H is 80, so the present loop samples 16000 pixels. Only the columns with j from 50 to 149 land in the target, which makes 8000 pixels. The other half is computed and dropped.

The obvious shortcut would be to clip the rectangle first and carry on with the smaller one. That is wrong here, because W and H would shrink with it and the picture would be squeezed into the visible part. With a source level 400 pixels wide, target column 0 in the example is rectangle column 50, so u is 50.5 / 200 and the source position is 100.5. After clipping the rectangle to a width of 100, the same target column would get u = 0.5 / 100 and the position 1.5, which is a different picture. So W and H have to keep describing the whole rectangle, and the visible range has to be a separate pair of numbers for each axis.

Another possibility is a bounds test inside the inner loop, ahead of near.Sample. That would save the samples, but SampleGrid would still prepare taps for columns and rows nobody reads, the bands would still be divided by the full height, and every pixel would pay for the test. The visible part of a rectangle is itself a rectangle, so one range of columns and one range of rows describe it completely, and I can work them out once before anything is built.

I therefore add a small VisibleSpan with first and end, counted from the rectangle's own edge, and a VisiblePart function that computes it from the origin, the size and the last position of the level. For the example's columns, VisiblePart receives −50, 200 and 99. It gives first 50 and end 150, so Count() is 100. For a rectangle that starts at 120 with size 30 in the same level, first is 0 and end clamps from −20 up to 0, so the count is 0. A rectangle that ends before position 0 also gives 0, because first clamps to size and end can then only equal size.

An inverted rectangle needs care, because std::clamp requires its lower bound not to exceed its upper one. VisiblePart raises a negative size to 0 first, so an empty or inverted rectangle comes out as an empty span. One check on the two counts then replaces the check on W and H. It still returns through paint_mipmap_of_pyramid, so an empty rectangle behaves as it does now, and a rectangle wholly outside also gets its smaller levels rebuilt, just without any sampling first. The check also guarantees that columns.Count() is at least 1 where kBandPixels is divided by it.

In the grid lambda, the single loop up to max(W, H) no longer fits, since the two ranges may start at different places. I use one loop per axis, and each still calls IntegerScanToUnitary2 with the column or row counted from the rectangle's edge and with the full W and H. The arithmetic for a visible column is the same as before; only its index in xs moves down by columns.first. In the example xs[0] becomes 100.5, which is what xs[50] holds today. SampleGrid is documented to give the same values as the point samplers at the same positions, so it should not matter that its neighbours in the vector are gone.

The band loop then counts i and j from the first visible row and column, matching the grids, and writes at left + j and top + i, where left and top already include the skipped part. In the example left is 0, so the sample at position 100.5 lands in target column 0, exactly as before.

Sharing among workers changes slightly, and I think for the better. The minimum band height is now kBandPixels over the visible width. In the example it rises from 8192 / 200, which is 40 rows, to 8192 / 100, which is 81. With 80 rows the job therefore stays on the calling thread, which suits 8000 pixels when the constant says fewer than 8192 are not worth a worker. Since each pixel depends only on its position, this cannot affect the picture.

A test should pin the pixels, as the saving itself does not show in the output. Drawing a 200 × 80 rectangle at the origin of a 200 × 80 target, and the same rectangle at left −50 into a 100 × 80 target, must make level 0 column x of the second equal column x + 50 of the first. The same comparison with a negative top covers rows, and a level with a non-zero fraction covers both grids. A rectangle wholly outside should leave level 0 as it was and still have the smaller levels rebuilt.

@@ -1,8 +1,10 @@
 /*
  * Fills a rectangle of level 0 of a packed RGBA8 target with filtered samples of a whole source
  * pyramid at a fractional blur level, then rebuilds the target's smaller levels. The level is
- * split into a whole level L and a fraction, and one SampleGrid per level used works out every
- * column's and row's taps once. Rows are then handed out in bands; each pixel blends the two
+ * split into a whole level L and a fraction. The rectangle may hang over the target's edges: all
+ * of it sets the scale, but only its columns and rows inside level 0 are sampled. One SampleGrid
+ * per level used works out the taps of each of those columns and rows once. The rows are then
+ * handed out in bands; each pixel blends the two
  * grids' samples by the fraction and turns each channel into a byte by a rule chosen from the
  * source format. Alpha is written as 255.
  */
@@ -30,6 +32,23 @@
 
 // 0 … 32768 to a byte: (v + 1) / 128, 32767 and 32768 both giving 255.
 int32_t ByteFrom16(float c) { return std::min((std::clamp(TruncToInt32(c), 0, 32768) + 1) / 128, 255); }
+
+// The columns (or rows) of a rectangle that lie inside a level, counted from the rectangle's own
+// edge: first … end − 1.
+struct VisibleSpan {
+    int32_t first, end;
+    int32_t Count() const { return end - first; }
+};
+
+// The visible part of `size` columns (or rows) that start at position `origin`, in a level whose
+// last position is maxPosition. For example, origin −10 and size 30 with maxPosition 99 give
+// first 10 and end 30. An empty or inverted rectangle, or one wholly outside, gives a count of 0.
+VisibleSpan VisiblePart(int32_t origin, int32_t size, int32_t maxPosition) {
+    size = std::max(size, 0);
+    const int32_t first = std::clamp(-origin, 0, size);
+    const int32_t end = std::clamp(maxPosition + 1 - origin, first, size);
+    return {first, end};
+}
 
 }  // namespace
 
@@ -60,33 +79,45 @@
                                                                  : &make8from32f;
     const int32_t W = int32_t(targetRect->right) - targetRect->left;
     const int32_t H = int32_t(targetRect->bottom) - targetRect->top;
-    // An empty rectangle draws nothing, but the smaller levels are still rebuilt.
-    if (W <= 0 || H <= 0) return paint_mipmap_of_pyramid(target);
+    // W and H, the whole rectangle, set the scale; only the columns and rows that fall inside the
+    // target's level 0 are worked out.
+    const VisibleSpan columns = VisiblePart(targetRect->left, W, target->levelMaxX[0]);
+    const VisibleSpan rows = VisiblePart(targetRect->top, H, target->levelMaxY[0]);
+    // A rectangle that is empty or wholly outside draws nothing, but the smaller levels are still
+    // rebuilt.
+    if (columns.Count() == 0 || rows.Count() == 0) return paint_mipmap_of_pyramid(target);
     // The filtered sampler's levels and positions for the target's pixel
     // centres: columns and rows each worked out once.
     const int32_t L = std::min(whole, source->lastLevel - 1);
     // L is capped at lastLevel − 1, so L + 1 always names a level. A fraction of 0 or NaN samples
     // level L alone; whole = lastLevel = 5 with fraction 0 gives L = 4 and no blend.
     const bool blend = !(fraction == 0.0f || fraction != fraction);
-    // Target column k maps to the source pixel position width(level) · u − 0.5, so that pixel
-    // centres sit at whole numbers. A single loop up to max(W, H) fills both vectors.
+    // Column k of the rectangle maps to the source pixel position width(level) · u − 0.5, so that
+    // pixel centres sit at whole numbers; rows likewise. k counts from the rectangle's edge, while
+    // the vectors start at the first visible column and row.
     auto grid = [&](int32_t level) {
-        std::vector<float> xs(static_cast<size_t>(W)), ys(static_cast<size_t>(H));
-        for (int32_t k = 0; k < std::max(W, H); ++k) {
-            float u, v;
-            IntegerScanToUnitary2(k, k, &u, &v, float(W), float(H));
-            if (k < W) xs[size_t(k)] = float(source->levelWidth[level]) * u - 0.5f;
-            if (k < H) ys[size_t(k)] = float(source->levelHeight[level]) * v - 0.5f;
+        std::vector<float> xs(static_cast<size_t>(columns.Count())), ys(static_cast<size_t>(rows.Count()));
+        float u, v;
+        for (int32_t k = columns.first; k < columns.end; ++k) {
+            IntegerScanToUnitary2(k, 0, &u, &v, float(W), float(H));
+            xs[size_t(k - columns.first)] = float(source->levelWidth[level]) * u - 0.5f;
+        }
+        for (int32_t k = rows.first; k < rows.end; ++k) {
+            IntegerScanToUnitary2(0, k, &u, &v, float(W), float(H));
+            ys[size_t(k - rows.first)] = float(source->levelHeight[level]) * v - 0.5f;
         }
         return SampleGrid(g, source, level, xs, ys);
     };
     const SampleGrid near = grid(L);
     // Without a blend, far is built at level L as well but is never read.
     const SampleGrid far = grid(blend ? L + 1 : L);
-    // Each target pixel depends only on its position: rows go in bands.
-    RunRowBands(H, std::max(1, kBandPixels / W), [&](int32_t first, int32_t end) {
+    // The target position of the first visible pixel; i and j below count from it, as the grids do.
+    const int32_t left = targetRect->left + columns.first;
+    const int32_t top = targetRect->top + rows.first;
+    // Each target pixel depends only on its position: the visible rows go in bands.
+    RunRowBands(rows.Count(), std::max(1, kBandPixels / columns.Count()), [&](int32_t first, int32_t end) {
         for (int32_t i = first; i < end; ++i) {
-            for (int32_t j = 0; j < W; ++j) {
+            for (int32_t j = 0; j < columns.Count(); ++j) {
                 float c[4];
                 near.Sample(j, i, c);
                 if (blend) {
@@ -96,9 +127,9 @@
                     // 0.25, the result is 125.
                     for (int k = 0; k < 4; ++k) c[k] = c[k] + (b[k] - c[k]) * fraction;
                 }
-                // Writes into level 0 at the rectangle's origin plus (j, i).
-                set_pyramid_sample_point4(targetRect->left + j, targetRect->top + i, target, 0, toByte(c[0]),
-                                          toByte(c[1]), toByte(c[2]), 255);
+                // Writes into level 0, always at a position inside it.
+                set_pyramid_sample_point4(left + j, top + i, target, 0, toByte(c[0]), toByte(c[1]),
+                                          toByte(c[2]), 255);
             }
         }
     });
